The radio group tests for "no item checked" trust the reported item index alone. They would pass if a button stayed checked, or if no buttons had been made for the items. They should fail in those cases, so that a broken group cannot slip through.

Two tests claim that no radio button is checked, yet both look only at ItemIndex(). After SetItemIndex(-1), the comment says that every button is unchecked, but the one expectation is that ItemIndex() equals -1. WithoutAnIndexNoItemIsChecked does the same after SetItems({"a", "b"}). The value -1 is ambiguous, because TRadioGroup holds an index given before the items exist, and that held index starts at -1. A group without buttons therefore reports the same number as a group whose buttons are all unchecked.

Take a SetItems that makes no buttons for "a" and "b". ItemIndex() still gives -1 and the present test passes, although there is nothing to check or uncheck. With a count of 2 required first, that test stops at 0 buttons. In the other test, the click leaves Buttons()[2] checked. If SetItemIndex(-1) only stored -1 and ItemIndex() returned the stored value, the present expectation would hold while that button stayed checked. Asking each button for isChecked() makes index 2 fail.

I keep both ItemIndex() expectations, since the reported index is part of the contract too, and add the state of the buttons beside them. In the second test the count has to be an ASSERT_EQ placed before the loop, because a loop over an empty vector would pass without checking anything. The first test needs no new count, as it has just clicked Buttons()[2]. SCOPED_TRACE with the index tells which button is wrong when an expectation fails.

I also want the second test to expect -1 before SetItems is called. That records why the number alone proves little, and it follows from the initial held index. A correct group passes all of this: its buttons exist, none is checked, and ItemIndex() is -1 both before and after the items are made. Nothing in TRadioGroup itself has to change.

@@ -29,6 +29,11 @@
   // An index out of range unchecks every button, so ItemIndex finds none and gives -1.
   group.SetItemIndex(-1);
   EXPECT_EQ(group.ItemIndex(), -1);
+  // The held index is -1 now as well, so the buttons themselves must show that the check is gone.
+  for (std::size_t index = 0; index < group.Buttons().size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(group.Buttons()[index]->isChecked());
+  }
 }
 
 TEST(RowClickTest, RadioButtonsAndCheckBoxesAnswerAClickAnywhereInTheirRow) {
@@ -57,7 +62,16 @@
 
 TEST(TRadioGroupTest, WithoutAnIndexNoItemIsChecked) {
   TRadioGroup group;
+  // A group without buttons reports -1 too, because that is the held index until one is given.
+  EXPECT_EQ(group.ItemIndex(), -1);
   group.SetItems({"a", "b"});
+  // The count makes sure that there are buttons to look at, so that the loop below cannot pass
+  // without checking anything.
+  ASSERT_EQ(group.Buttons().size(), 2U);
+  for (std::size_t index = 0; index < group.Buttons().size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(group.Buttons()[index]->isChecked());
+  }
   EXPECT_EQ(group.ItemIndex(), -1);
 }
 
